Scheduling a delayed call reports an unknown operation name at once, but not an argument that the operation cannot take. That mistake surfaces only when the call fires, when the code that made it is long gone. A repeating call that cannot run is worse, because it fails again at every interval.

Please report an unsuitable or missing argument at scheduling time too, naming the operation, what it takes and what was given. A repeating call that cannot run should end after its first failed try, with a warning. Keep the unknown-name message as it is, and keep the call pending until it is tried.

Today `Scheduler::invoke()` asks one question before it stores a call: whether `findOperation(op)` finds anything. If not, it logs an error while the caller is still on the stack, which is when a breakpoint or a neighbouring log line is most useful. The argument gets no such treatment. It is moved into the `Pending` entry unexamined, and the first code to judge it is `TypeInfo::invoke()`, when the call is due.

Suppose a component type `Hud` has an operation `SetLevel` that takes an int, and some code calls `invoke(hud, "SetLevel", 2.0)` at time 10 and forgets the argument. At present `findOperation` succeeds, nothing is logged, and an entry with `due` 12.0 is stored. The error comes about two seconds later from inside `run()`, with nothing to say who scheduled the call. With the new check, the message `invoke: Hud.SetLevel takes`, then the name of the int kind, then `, but no argument is given` is logged at time 10.

Repeating calls make the gap more costly. `invokeRepeating()` calls `invoke()` without an argument, so an operation that needs one can never succeed through it. When a repeat fires, its `due` moves on by `interval` before the call, and the result of `c->type().invoke()` is ignored. With a delay of 1.0 and an interval of 0.5, starting from time 0, `SetLevel` fails at 1.0, 1.5, 2.0 and so on, and logs an error each time until somebody cancels it or the component dies. With the new code it fails once at 1.0, its entry is marked cancelled, and a warning says that the repeat ends.

For the early check I use `coerceValue()` with the operation's own `arg` kind instead of comparing `kindOf(arg)` with that kind. A plain comparison would be wrong, because ints and floats convert into each other: an int 3 passed to a float operation is legitimate and must stay silent. `TypeInfo::invoke()` is documented to coerce the argument to the operation's kind, so it probably relies on the same function. It is still worth confirming that the two agree when an argument is given to an operation that takes none, since a disagreement there would log an error for a call that later works.

The check only needs the verdict, so the converted value is thrown away and the entry keeps the argument as the caller gave it. Storing the converted value would also work, but it would give the scheduler a second job that `TypeInfo` already does at firing time. The check has to come before `push_back`, because that statement moves `arg` away. I put both questions into one local helper that returns the reason as text, or an empty string when the call can run. The unknown-name sentence is built from the same pieces as before, so with the `invoke: ` prefix its text stays identical.

I considered refusing to store a call that fails the check. That would avoid the second error at firing time, but an unknown name is stored today even though it is reported, and `isInvoking()` and `pendingCount()` would start to answer differently right after scheduling. It would also break `invokeRepeating()`, which sets the interval on `pending_.back()` and so relies on `invoke()` always appending. A bad call therefore still waits for its due time and is tried once, whether it was scheduled as a single or a repeating call.

I also considered deciding in `invokeRepeating()` that a bad call should not repeat. Acting on the result in `run()` is better, because `TypeInfo::invoke()` returns false precisely when there is no such operation or the argument does not fit. That is the authoritative answer, and using it needs no second prediction. One failure is enough to end the repeat, because the name and the stored argument do not change between tries, and a type's operations are described once, on first use.

Marking the entry after the call needs some care, because an operation may schedule more calls and reallocate `pending_`. Using the index `best` instead of a reference copes with reallocation. Beyond that, a false result means the operation never ran, so it had no chance to rearrange the list. For the same reason `c` is still valid when its type name goes into the warning. If the handle is already empty, or the call succeeded, or `fired.interval` is negative, the loop just continues as it does now. The `erase_if` after the loop then drops the cancelled entry.

Callers will notice two things: an additional error at scheduling time for arguments that do not fit, and a failing repeat that disappears after its first try. Code that passes a suitable argument sees neither. The file comment and the comments around repeating calls should state both rules, since ending a repeat without a cancel is otherwise surprising.

A test can use `LogCapture`. It should schedule an int operation without an argument and expect an error before `run()` is called, then schedule a float operation with an int and expect no error. For repeats, it should advance the clock and the frame count past the first due time, run, and expect `isInvoking()` to be false and one warning to be logged. A second run past the next interval should log nothing more. A valid repeat should remain pending through the same steps, and an unknown name should still produce its present message.

@@ -3,7 +3,9 @@
  * moved on. Each entry pairs a weak handle, which tells whether the target still lives, with a raw
  * address that is only compared. Cancelling just marks entries; run() erases them, and the queries
  * skip them until then. Calls go through the target's TypeInfo, which finds the operation by name
- * and checks the argument.
+ * and checks the argument. invoke() asks both questions ahead of time as well, so that a mistake is
+ * reported where it is made. A call that cannot run is still kept and tried once it is due; a
+ * repeating one ends after that first try.
  */
 #include "platform/core/Scheduler.h"
 
@@ -12,20 +14,47 @@
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/TypeInfo.h"
+#include "platform/core/Value.h"
 
 namespace skid {
 
-// An unknown name is reported here, while the caller is still on the stack. A negative delay
-// counts as 0.
+namespace {
+
+// Says why `op` cannot run on `target` with `arg`; empty when it can.
+std::string whyCannotRun(const Component& target, const std::string& op, const Value& arg) {
+    const std::string& typeName = target.type().name();
+    const Operation* operation = target.type().findOperation(op);
+    if (!operation) return typeName + " has no operation \"" + op + "\"";
+
+    // Only the verdict matters here. The call keeps the argument as given, and TypeInfo converts
+    // it when the call fires. An int for a float operation fits, so kinds are not just compared.
+    Value converted;
+    if (coerceValue(arg, operation->arg, converted)) return {};
+
+    const std::string takes = typeName + "." + op + " takes " +
+                              (operation->arg == ArgKind::None ? "no argument" : argKindName(operation->arg));
+    if (kindOf(arg) == ArgKind::None) return takes + ", but no argument is given";
+    return takes + ", but " + argKindName(kindOf(arg)) + " " + describeValue(arg) + " is given";
+}
+
+}  // namespace
+
+// An unknown name or an argument that does not fit is reported here, while the caller is still on
+// the stack. The call is stored all the same. A negative delay counts as 0.
 void Scheduler::invoke(Component& target, const std::string& op, double delay, Value arg) {
-    if (!target.type().findOperation(op))
-        logError("invoke: " + target.type().name() + " has no operation \"" + op + "\"");
+    // Checked first, because storing the call moves arg away.
+    const std::string problem = whyCannotRun(target, op, arg);
+    if (!problem.empty()) logError("invoke: " + problem);
     pending_.push_back({Handle<Component>(&target), &target, op, std::move(arg),
                         time_.time + std::max(0.0, delay), -1.0, time_.frameCount, nextOrder_++});
 }
 
+// Passes no argument, so an operation that needs one cannot be repeated: invoke() reports it at
+// once, and run() ends the repeat after the first failed try.
 void Scheduler::invokeRepeating(Component& target, const std::string& op, double delay, double interval) {
-    // invoke() appends its entry, so back() below is the one just made.
+    // invoke() appends its entry even when it reports a mistake, so back() below is the one just
+    // made.
     invoke(target, op, delay);
     // A zero interval would fire every frame forever; treat it as one frame.
     pending_.back().interval = std::max(interval, 1e-6);
@@ -78,7 +107,7 @@
             Pending& again = pending_[size_t(best)];
             // Counts from the old due time, so late frames add no drift: due 1.0, interval 0.5,
             // fired at 1.2, next due 1.5. Updating before the call lets the operation cancel its
-            // own repeat.
+            // own repeat, and lets the check after the call end a repeat that cannot run.
             again.due += fired.interval;
             again.scheduledFrame = time_.frameCount;  // at most once per frame
         } else {
@@ -88,7 +117,14 @@
         }
         // An earlier call in this loop may have destroyed the target, so the handle is asked
         // again.
-        if (Component* c = fired.target.get()) c->type().invoke(*c, fired.op, fired.arg);
+        Component* c = fired.target.get();
+        if (!c || c->type().invoke(*c, fired.op, fired.arg) || fired.interval < 0) continue;
+        // The result was false, so the operation never ran and could not change pending_: best is
+        // still the index of this entry. Its name and argument stay the same, so each later try
+        // would fail in the same way.
+        pending_[size_t(best)].cancelled = true;
+        logWarning("invokeRepeating: " + c->type().name() + "." + fired.op +
+                   " cannot run, so its repeat ends");
     }
     std::erase_if(pending_, [](const Pending& p) { return p.cancelled || !p.target; });
 }
